The services fuzz target never lets its client do anything from inside a delivery. Its callbacks only record results, although a real client may release a handle or start another request while a result is being handed to it, and the library may report the same request again at that moment. We want the fuzzer to drive these cases from its input. It should also check that a callback is still held throughout its delivery and that a repeated answer during a delivery reaches nobody. Mistakes in the order of removal, delivery and release would otherwise go unnoticed.

The client in this fuzz target sends requests, answers them and releases handles, but strictly one after the other. The three entries of `callbacks` are plain `scripted::Callback` objects with no `onDelivery` set, so a delivery only updates their counters, records what it was passed and returns. The destructor then compares `retains`, `releases` and `deliveries`. Nothing the client does ever runs underneath `responseReceived`.

That leaves out a situation the dispatcher explicitly permits. Its response handler runs with no lock held and may call back into the dispatcher, and the callback object is lent for the length of that call. Real clients use this: a callback that gets its result may well drop its handle or ask for the next scan straight away. The order in which the dispatcher removes the pending entry, calls the handler and gives the callback back only matters when something happens in between, and at present nothing does.

Take one request with ID 1 whose callback has `retains` 1 and `releases` 0. Today `Answer(1)` delivers once, the callback is given back, and the counters end at 1, 1 and 1. A dispatcher that removed the entry only after the handler had returned would give the same numbers, because any second `Answer(1)` comes after the removal. With the new behaviour, an input octet of 6 read inside the delivery makes the client answer ID 1 again on the spot. A correct dispatcher finds no entry, so `deliveries` is the same before and after the nested answer and the run goes on. The faulty one delivers again, the count goes up by one, and `Require` ends the process.

I put the behaviour into `React`, which the constructor installs as `onDelivery` on every callback. The simpler alternative is to call `Step` from there, but two things speak against it. `Step` chooses among all sent requests and arbitrary IDs, so it would rarely hit the request being answered, and it could not say what to expect of the result. It would also release a handle whenever the input is used up, whereas I want an exhausted input to mean an ordinary delivery. `Below` yields 0 at that point, and `React` does nothing for 0 to 4. An octet of 13 gives 5, which releases the newest handle, and that may be the handle of the very request being answered.

To answer the same request again, `React` has to know its ID, and `onDelivery` takes no arguments. `Answer` therefore stores the ID in `answering` before it reports anything. No saving and restoring is needed, because the only `Answer` that `React` makes uses that same value. It also means that a correct dispatcher never nests one delivery inside another, so the recursion stays shallow.

The check that `releases` is below `retains` appears at both ends of `React`. The first catches a callback given back before it is invoked, and the second one catches a callback given back because its handle was released during the delivery. The check is not exact: another pending request with the same callback also keeps the difference above zero. The final comparison in the destructor still covers the totals, so I accept that.

The destructor needs care. It iterates over `requests` while calling `Answer`, and a reaction that starts a request would append to that vector through `onSend` and invalidate the iteration. All handles have been released by then, so probably nothing is delivered any more, but the cleanup should not depend on the code under test being right. I therefore clear `onDelivery` on each callback first. Clearing it also keeps new handles from appearing after the loop that releases them.

Each delivery to one of the three callbacks now consumes at least one octet of input while any is left, so a saved input that has octets left at a delivery is read differently from there on. It stays a valid input, and the existing checks are unchanged. What the fuzzer should now pin down is that a release, a repeated answer or an invocation during a delivery leaves the callback held until that delivery returns.

@@ -1,6 +1,6 @@
 // The argument slots of the root object, of both services and of request handles, as a client may fill them, while the
-// library accepts, refuses, throws, answers and runs out of memory: each callback is given back as often as it was
-// taken, and there is a handle exactly where the answer says so.
+// library accepts, refuses, throws, answers and runs out of memory, and while the client acts from inside a delivery:
+// each callback is given back as often as it was taken, and there is a handle exactly where the answer says so.
 #include "ipc/services.h"
 
 #include <array>
@@ -35,11 +35,16 @@
       const scripted::FailingMemory::Exempt exempt;
       requests.push_back(request.getRequestId());
     };
+    for (scripted::Callback& callback : callbacks) {
+      callback.onDelivery = [this, &callback] { React(callback); };
+    }
   }
 
   // Releases every handle and answers every request that was sent. Only then can each callback's
   // retains equal its releases, and can no request be live.
   ~Client() {
+    // No reactions from here on: one that started a request would add to `requests` while they are answered below.
+    for (scripted::Callback& callback : callbacks) callback.onDelivery = nullptr;
     while (!handles.empty()) ReleaseHandle();
     for (const uint32_t id : requests) Answer(id);
     for (const scripted::Callback& callback : callbacks) {
@@ -82,9 +87,35 @@
     handles.pop_back();
   }
 
+  // What the client does from inside a delivery to `callback`. 0–4, and so whenever the input is
+  // used up: nothing; 5: release the newest handle, which may be that of the request being
+  // answered; 6: have the same request answered again; 7: invoke, which may start another.
+  void React(const scripted::Callback& callback) {
+    Require(callback.releases < callback.retains, "a callback is held when a result is delivered to it");
+    switch (input.Below(8)) {
+      case 5:
+        if (!handles.empty()) ReleaseHandle();
+        break;
+      case 6: {
+        // The answer that is being delivered was the first, so this one must reach nobody.
+        const int before = callback.deliveries;
+        Answer(answering);
+        Require(callback.deliveries == before, "a second answer is not delivered, not even during the first");
+        break;
+      }
+      case 7:
+        Invoke();
+        break;
+      default:
+        break;
+    }
+    Require(callback.releases < callback.retains, "a callback is held until its delivery returns");
+  }
+
   // Even kinds answer with a discovery response and odd kinds with a ranging one, so either
   // service may get the other's. Kind 7 first passes null, then a discovery response.
   void Answer(uint32_t id) {
+    answering = id;
     zv_loc_fw::VEXODiscoveryScanResponse scan(id);
     zv_loc_fw::VEXORangingScanResponse distances(id);
     const unsigned kind = input.Below(8);
@@ -218,6 +249,7 @@
   std::array<scripted::Callback, 3> callbacks;
   std::vector<Object> handles;
   std::vector<uint32_t> requests;
+  uint32_t answering = 0;  // the ID that was answered last; during a delivery, that of its request
 };
 
 }  // namespace
